The Windows settings tests cover a file held open by another program in a single situation: the final rename of a save fails. They stop there, so nothing checks that saving works again once the other program lets go. Three related cases are also missing: a leftover temporary file that is held open, a settings file opened with no sharing at all while it is being loaded, and keeping a copy of a broken file that someone else is reading. Please cover all of these, because a mistake in any of them could cost users their settings.

The present test saves a record, opens the settings file with read sharing and then tries to save a changed record. It checks that the save fails, that the old bytes are still in the file, and that the temporary file holds the new record. That pins down the moment of failure. It ends with the handle still held, so it says nothing about what happens when the other program goes away.

That gap matters because the failure leaves something behind. After it, `config.json.tmp` exists and holds the encoded new record. The next save has to cope with that leftover, and for a user this is the normal way out: the editor or virus scanner closes the file and the program saves again. A save routine that choked on its own old temporary file would pass the present checks and still leave the user unable to save.

The declaration of `saveConfigFile` says that it writes through the temporary file and renames it over the target, and that a failed rename leaves the temporary file. So a second save after the handle is released should succeed, give the file the bytes of the changed record, and leave no temporary file, because the rename moves it away. I can add these checks to the end of the existing test, since it has already built exactly the right state.

The handle then has to be released in the middle of the test. Today `held` is a const `UniqueHandle`, so it can close only at the end of its scope. Dropping the const and calling `reset()` expresses the release directly. An inner block would also work, but it would indent half of the test and hide the moment that the check is about.

More tests need a held file, and repeating the `CreateFileW` call with its seven arguments in each would bury the two arguments that differ, the path and the sharing mode. I therefore move the call into a small function next to `UniqueHandle` that takes the path and the sharing. This also removes an awkward detail. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so the present `UniqueHandle` would pass that value to `CloseHandle` after a failed open. The function turns it into null, and the tests assert against `nullptr`.

The second case is the temporary file being held instead of the target. A scanner may well pick up a leftover `config.json.tmp`. With read sharing only, Windows refuses to open the file for writing and also refuses to rename it, so the save must fail at one step or the other. Whichever step reports it, the settings file must keep its old bytes and the leftover must keep its own. I put the text `left over` into the temporary file, so that any write into it would show.

I do not check the error message there, nor which step failed. `saveConfigFile` promises an `Error` and an intact target, and a test that demanded one particular sentence would break on a harmless rewording. The substitutable `ReplaceFile` parameter could simulate a failing rename, but it would bypass the sharing rules of the operating system, and those rules are the reason for having these tests on Windows.

The third case is loading. If another program opens the settings file with a sharing mode of 0, nobody else can open it for reading. The declaration of `loadConfigFile` says that an unreadable file gives the defaults and that nothing is written. It also describes `unparsable` as meaning that the file was read but is not a JSON object. A locked file was never read, so the flag must stay false; otherwise the program could treat a healthy file as a broken one.

Take a record whose number is `0312345678`. While the file is locked, loading gives the normalized defaults, whose number is empty, and `unparsable` is false. After the release, the bytes on disk equal those from before, and loading gives the number `0312345678` again. Because the lock also blocks `readBytes`, the comparison of bytes has to come after `reset()`. Today's test always shares for reading, so it never reaches this path.

The fourth case is a file that really is broken while someone is looking at it, for example a user who has it open in a viewer. I write the truncated text `{"Number": ` and hold it with read sharing. Loading must report it as unparsable, and `keepBrokenConfig` must still make its copy, since copying only needs to read the source. With a fixed time of 5 March 2024, 07:08:09, the copy is `config.json.broken-20240305-070809` beside the original, with the same bytes.

That fixed time avoids any dependence on the real clock, and single-digit parts show that the name is padded with zeros. `LocalDateTime` already reaches this file indirectly through the settings header, but the test now names it itself, so I include its own header. I leave out the `-2` suffix for a name that is already taken, because a held file has no bearing on it.

Two candidates stay out on purpose. Whether a rename succeeds over a file opened with delete sharing probably depends on the Windows version and the file system, so a check of it could fail on some machines. Copying a broken file that is locked without sharing presumably gives an error, but the declaration does not spell that out. Finally, the comment at the top speaks of one last test that makes the final step of a save fail, so it has to describe the group of held-file tests instead.

@@ -3,8 +3,8 @@
  * and file system, using non-ASCII names throughout. Variables are changed through a scope object,
  * so the tests that redirect a folder leave the process as they found it. The settings tests go
  * through saving and then read the result back, either as a parsed configuration or as raw bytes.
- * The last one holds the target file open so that the final step of a save fails, and then looks
- * at both the old file and the temporary one.
+ * The last ones hold a file open as another program would, and look at what saving, loading and
+ * keeping a broken file do in the meantime and, for some of them, once the file is let go.
  */
 #include <windows.h>
 
@@ -18,6 +18,7 @@
 
 #include "app/settings/config_codec.hpp"
 #include "app/settings/config_file.hpp"
+#include "platform/local_clock.hpp"
 #include "platform/paths.hpp"
 #include "support/temp_folder.hpp"
 
@@ -26,6 +27,7 @@
 
 using testing::readBytes;
 using testing::TempFolder;
+using testing::writeBytes;
 
 // Sets a variable of this process for the test's duration and restores it afterwards.
 class ScopedVariable {
@@ -89,6 +91,14 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Opens an existing file for reading, as another program would, until the result is reset or
+// destroyed. `sharing` says what others may do with the file meanwhile. Null when opening fails.
+UniqueHandle holdOpen(const std::filesystem::path& file, DWORD sharing) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // Another program (an editor, a virus scanner) holding the file open without delete sharing
 // makes the replacing rename fail.
 TEST(WindowsPaths, ARenameOverAFileHeldOpenFailsAndLeavesBothFiles) {
@@ -101,15 +111,76 @@
 
     // Sharing for reading lets readBytes open the file further down while the handle is held. The
     // handle is declared after the folder, so it closes before the folder is cleaned up.
-    const UniqueHandle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    UniqueHandle held = holdOpen(file, FILE_SHARE_READ);
+    ASSERT_NE(held.get(), nullptr);
     AppConfig changed = old;
     changed.Number = "new";
     const auto result = saveConfigFile(changed, file);
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(readBytes(file), oldBytes);
     EXPECT_EQ(readBytes(folder.path() / "config.json.tmp"), encodeConfig(changed, 2).value());
+
+    // Once the other program lets go, the next save succeeds in spite of the leftover.
+    held.reset();
+    ASSERT_TRUE(saveConfigFile(changed, file).has_value());
+    EXPECT_EQ(readBytes(file), encodeConfig(changed, 2).value());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "config.json.tmp"));
+}
+
+// A leftover temporary file can be held as well; it can then be neither rewritten nor renamed.
+TEST(WindowsPaths, ASaveFailsWhileItsTemporaryFileIsHeldOpen) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "config.json";
+    const std::filesystem::path temporary = folder.path() / "config.json.tmp";
+    AppConfig config;
+    config.normalize();
+    ASSERT_TRUE(saveConfigFile(config, file).has_value());
+    const std::string oldBytes = readBytes(file);
+    writeBytes(temporary, "left over");
+
+    const UniqueHandle held = holdOpen(temporary, FILE_SHARE_READ);
+    ASSERT_NE(held.get(), nullptr);
+    config.Number = "new";
+    EXPECT_FALSE(saveConfigFile(config, file).has_value());
+    EXPECT_EQ(readBytes(file), oldBytes);
+    EXPECT_EQ(readBytes(temporary), "left over");
+}
+
+// A locked file was never read, so it must not pass for a broken one.
+TEST(WindowsPaths, AFileHeldWithoutSharingLoadsAsTheDefaultsAndStaysAsItWas) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "config.json";
+    AppConfig defaults;
+    defaults.normalize();
+    AppConfig saved = defaults;
+    saved.Number = "0312345678";
+    ASSERT_TRUE(saveConfigFile(saved, file).has_value());
+    const std::string savedBytes = readBytes(file);
+
+    UniqueHandle held = holdOpen(file, 0);
+    ASSERT_NE(held.get(), nullptr);
+    const LoadedConfig loaded = loadConfigFile(file);
+    EXPECT_EQ(loaded.config, defaults);
+    EXPECT_FALSE(loaded.unparsable);
+
+    held.reset();  // readBytes could not open the file before this
+    EXPECT_EQ(readBytes(file), savedBytes);
+    EXPECT_EQ(loadConfigFile(file).config, saved);
+}
+
+TEST(WindowsPaths, ABrokenFileIsKeptEvenWhileAnotherProgramReadsIt) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "config.json";
+    const std::string broken = "{\"Number\": ";
+    writeBytes(file, broken);
+
+    const UniqueHandle held = holdOpen(file, FILE_SHARE_READ);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_TRUE(loadConfigFile(file).unparsable);
+    const auto kept = keepBrokenConfig(file, LocalDateTime{2024, 3, 5, 7, 8, 9});
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ(**kept, folder.path() / "config.json.broken-20240305-070809");
+    EXPECT_EQ(readBytes(**kept), broken);
 }
 
 }  // namespace
